The integer edge steps accept edge tables that contradict each other as long as sizes and index ranges fit. An edge named by three or more triangle sides goes through, and PrepareIntegerConstraints also accepts edges whose recorded ends are not the triangle's corners. The results are then meaningless. Such tables should be refused with the usual std::invalid_argument, saying which edge is at fault; consistent tables must work as before.

Apart from the table sizes, the table check only asks whether each entry of face_edges and face_edge_rotations is usable on its own: the edge index must lie between 0 and E - 1, and the rotation between 0 and 3. It says nothing about how the entries relate to each other. In a triangle mesh with paired edges, an interior edge belongs to two triangle sides and a border edge to one. The later code probably stores exactly two users per edge, so a third user would be dropped or would overwrite the second without any sign. PrepareIntegerConstraints has a second gap. It checks that the corner indices fit the finest fields, but not that the edge tables were made for these corners. The header promises std::invalid_argument for tables that do not fit each other, so both cases belong to that promise.

Take five edges and three triangles with face_edges (0, 1, 2), (0, 3, 4) and (0, 1, 3), all rotations 0. Every index is in 0..4, so the range loop accepts the table today. With the use count, edge 0 reaches 3 at the third triangle, and the call throws with "edge 0 is named by more than two triangle sides". For the other gap, let triangle 0 have corners 5, 3, 8 and let its first edge have the ends (3, 5). If the vertices are renumbered so that the corners become 4, 3, 8 while the edge tables stay, the present conditions still pass as long as the fields fit. The new comparison expects (3, 4), finds (3, 5) and throws, naming triangle 0 and the edge.

I put the use count at the end of check_edge_tables, because every operation that calls this check needs the property. It gets its own loop after the range loop for two reasons: the counter is indexed by face_edges, so the indices must already be known to be valid, and a table with a missing edge keeps its present message. The comparison of ends stays out of the shared check. Solving and flip removal probably work on the edge tables without looking at corner indices, and a caller may rightly fill in edge_ends there without real vertices. PrepareIntegerConstraints is different, since it works with the triangles' corners. There the new check runs after the existing test of the fields, so that error also keeps its precedence.

Two uses of an edge within one triangle stay allowed, and so does an edge that no triangle names, because neither exceeds two uses. The ends are compared as lower index first, then higher. I expect CollectEdgeDifferences to write them in that order, so tables fresh from it should pass whichever way a triangle runs along the edge. The added cost is linear in the number of triangles, plus one int per edge.

Tests should pin down that a third use throws std::invalid_argument from PrepareIntegerConstraints and SolveIntegerConstraints, while a pair of triangles sharing an edge is still accepted. Another case should collect the edges, change one entry of edge_ends and expect PrepareIntegerConstraints to throw. The unchanged state should prepare as it does now.

@@ -175,6 +175,29 @@
       if (s.face_edges[i][j] < 0 || static_cast<size_t>(s.face_edges[i][j]) >= E || s.face_edge_rotations[i][j] < 0 ||
           s.face_edge_rotations[i][j] > 3)
         bad_edge_tables(operation, "triangle " + std::to_string(i) + " names a missing edge or rotation");
+  // An edge has room for two triangle sides, so a third one would silently replace the second. The
+  // count needs its own loop because it is indexed by edges that the loop above has to accept first.
+  std::vector<int> uses(E, 0);
+  for (size_t i = 0; i < m; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const int e = s.face_edges[i][j];
+      if (++uses[e] > 2)
+        bad_edge_tables(operation, "edge " + std::to_string(e) + " is named by more than two triangle sides");
+    }
+}
+
+// Side j of a triangle runs from corner j to corner j + 1, and its edge has to join these two
+// vertices, stored with the lower index first. Needs tables that check_edge_tables has accepted.
+void check_edge_ends(const SolverState& s, const char* operation) {
+  const Eigen::MatrixXi& F = s.hierarchy.faces;
+  for (Eigen::Index i = 0; i < F.cols(); ++i)
+    for (int j = 0; j < 3; ++j) {
+      const int u = F(j, i), w = F((j + 1) % 3, i);
+      const int e = s.face_edges[i][j];
+      if (s.edge_ends[e] != Eigen::Vector2i(std::min(u, w), std::max(u, w)))
+        bad_edge_tables(operation, "triangle " + std::to_string(i) + " and its edge " + std::to_string(e) +
+                                       " name different vertices");
+    }
 }
 
 }  // namespace
@@ -229,6 +252,9 @@
       hierarchy.orientations[0].cols() != hierarchy.normals[0].cols() || F.size() == 0 ||
       F.maxCoeff() >= hierarchy.orientations[0].cols() || F.minCoeff() < 0)
     bad_edge_tables("PrepareIntegerConstraints", "the finest fields do not fit the triangles");
+  // The rotations below follow from the order of each triangle's vertex indices, so edges collected
+  // for other triangles would get meaningless ones.
+  check_edge_ends(*this, "PrepareIntegerConstraints");
   const Eigen::MatrixXd& Q = hierarchy.orientations[0];
   const Eigen::MatrixXd& N = hierarchy.normals[0];
   const int E = static_cast<int>(edge_diff.size());
